The udp() test in the vantor term suite drives one long session through four unrelated subjects: the key list, sending and history, the rows of a wide typed line, and keys cut short before SIGTERM. The first failed check hides everything after it, and later checks depend on what earlier ones left behind. Please make each subject a test function of its own with a fresh session and board, keeping the present checks. The steps that the interactive tests repeat, waiting for a session to open and typing keys then waiting for an answer, should be written once.

The function udp() opens one session and keeps it for everything the suite checks of vantor term over UDP on a terminal. It waits for the opening line, checks that ICANON is off, and asks for the key list with Ctrl-T ?. It then goes through the history and the log, measures the rows of a long typed line, and finally sends half a character and a lone Escape before SIGTERM. These are four subjects, and they share only the way the session is opened.

The cost shows when something fails. QVERIFY and QCOMPARE return from the test function on failure. Suppose the text "Ctrl-C abandons" in the key list is reworded in the program. Under the present lines, the wait for it times out and udp() returns, so nothing is learned about the history, the wide line or the terminal modes after SIGTERM. With a function for each subject, only the key list test fails and the other three still run and report.

The second problem is carried state. The cut-short part begins with "\x03VER\r\xd0", and that Ctrl-C is there because the part before it leaves 120 Cyrillic letters on the typed line. Nothing at that place says so. Anyone who reorders the parts, or runs one of them alone while debugging, has to work out what the session holds at that point.

Splitting the function without any help would copy the set-up four times: a controller, a UdpFront on a free port, the argument list with the host and port, and the wait for the opening line. So I put the board and the terminal into one small struct, UdpSession, which takes any further arguments. For a board that gets port 40000, it starts the program with term, --host and 127.0.0.1:40000, the same arguments as today apart from --log and its file. The history test adds --log and its file. The other three tests do not read the log, so they do not ask for one.

Member order in that struct matters. The controller comes first, the front that serves it second, and the terminal last, because the terminal's arguments need the port of a front that already exists. Destruction runs the other way, so the terminal goes before the board it talks to, just as the local variables in udp() are destroyed now. In the history test the temporary folder is declared before the session and therefore outlives it.

An alternative is to open one session in an init function and share it among the slots. That would save a few process starts, but it would bring back exactly the dependence I want to remove, since the history and the typed line would carry over from one slot to the next. A data-driven test does not fit either, because the four parts check different things rather than the same thing on different rows.

The other repetition is the pair of type() and waitFor(). In udp() and serialUnplugged() each of these exchanges is two statements, one for the keys and one for the expected text. I add typeAndSee() to Terminal, which does both and returns what waitFor() returns. The line that reads QVERIFY(t.typeAndSee("NT 1\r", "ERROR")) sends the same keys and looks for the same text as the two statements it replaces, and it reads as a single exchange.

I keep type() and waitFor() as they are, because some places need only one of them. After "VER\rPRI" there are two things to see, the reply and then the line drawn again under it, so the second stays a plain waitFor("\n> PRI"). The wait for "link back" follows no typing and has its own shorter limit, kLinkBackMs. The Ctrl-D that ends the serial session is followed by a check of the exit status, not of the screen.

The opening line "Ctrl-T ? lists the keys" is spelled out in udp(), serialUnplugged(), serialGoneWithoutReconnect() and rtuFlood(). With the split it would appear three more times. A method started() on Terminal holds the text once, so a change to that greeting touches one line. I leave the call in the test functions rather than in the constructor of UdpSession, because QVERIFY has to stand in the test function itself to stop it.

The cut-short test needs one deliberate change of input. In a fresh session there is no typed line for Ctrl-C to abandon, and I do not want the test to rest on what Ctrl-C does to an empty line, which would still have to be checked. So it types "abc\x03VER\r\xd0". The history part already uses "abc" followed by Ctrl-C in the same way. If Ctrl-C failed to drop the letters, the board would be sent abcVER instead of VER, and the wait for "VANTOR-SIM BASIC" would probably time out.

The row test carries over to a fresh session without any change of input. The first 60 letters, which are 120 bytes in UTF-8, are typed with Ctrl-T v, and the screen written since then must hold no "\x1b[1A". The next 60 bring the line to 120 letters, and the reply must then come right after "\x1b[1A\r\x1b[J". Both expectations depend only on the letters typed within this part, not on the history that used to come before it.

The history test also stands alone. Its expected order in the log is VER, PRINT 1, PRINT 1, VER, and all four lines are sent within that part. The key list that precedes it today sends none of them, since the expected list already leaves no room for another VER. The checks of ICANON, ECHO and ISIG after SIGTERM belong with the cut-short test, so the early check that ICANON is off moves there too, and the before and after of the terminal mode are found together.

Two side effects are worth knowing. The name udp is gone as a test function, so anyone who runs that one by name has to use the four new names, which all begin with udp. The suite also starts three more short-lived processes and boards, which should be a small price. The comment at the top says there is one run per link, which is no longer true for UDP, so it has to be reworded.

No new behaviour of the program needs pinning down here. What has to hold is that no check is lost: the two-column layout, the order in the log and the banner text in it, the absence and then presence of the row-up code, exit status 130 and the three mode flags are all still asserted. The serial and RTU tests keep their expected texts and their order, and change only in how those steps are written.

@@ -1,7 +1,7 @@
 // vantor term end to end, driven from a pseudo-terminal of the test's own as an operator's
-// terminal would drive it: keys typed, the screen read. One run per link (UDP, serial
-// plain with the port unplugged and plugged back, RTU with a flood of lines) and one with
-// stdin not a terminal.
+// terminal would drive it: keys typed, the screen read. Over UDP a session for each subject
+// (the key list, the history, wide lines, keys cut short), then serial (plain with the port
+// unplugged and plugged back, RTU with a flood of lines) and stdin not a terminal.
 
 #include "core/framing.h"
 #include "loopback_peer.h"
@@ -89,6 +89,13 @@
             qWarning() << "not on the screen:" << text << "; the screen ends" << screen_.right(300);
         return seen;
     }
+    // Waits for the line that opens a session.
+    bool started() { return waitFor("Ctrl-T ? lists the keys"); }
+    // Types `keys`, then waits for `text` as waitFor() does.
+    bool typeAndSee(const QByteArray& keys, const QByteArray& text) {
+        type(keys);
+        return waitFor(text);
+    }
     termios mode() const {
         termios t{};
         ::tcgetattr(master_, &t);
@@ -115,6 +122,18 @@
     qsizetype from_ = 0;
 };
 
+// vantor term over UDP, with a simulated board of its own. `more`: further arguments.
+struct UdpSession {
+    explicit UdpSession(const QStringList& more = {})
+        : terminal(QStringList{"term", "--host",
+                               QStringLiteral("127.0.0.1:%1").arg(board.port())} +
+                   more) {}
+
+    sim::Controller controller;
+    sim::UdpFront board{controller, QHostAddress::LocalHost, 0};
+    Terminal terminal; // last: its arguments need the board's port
+};
+
 // The simulator as a process of its own, serving a pseudo-terminal under a fixed name.
 class SimProcess {
 public:
@@ -141,21 +160,12 @@
 class TestTerm : public QObject {
     Q_OBJECT
 private slots:
-    // Over UDP: lines typed and sent at once, a reply drawn above a half-typed line that
-    // stays intact, the history's rules, Ctrl-C, the log, keys cut short, and the terminal
-    // restored after SIGTERM.
-    void udp() {
-        QTemporaryDir dir;
-        sim::Controller controller;
-        sim::UdpFront board(controller, QHostAddress::LocalHost, 0);
-        const QString log = dir.filePath(QStringLiteral("term.log"));
-        Terminal t(
-            {"term", "--host", QStringLiteral("127.0.0.1:%1").arg(board.port()), "--log", log});
-        QVERIFY(t.waitFor("Ctrl-T ? lists the keys"));
-        QVERIFY(!(t.mode().c_lflag & ICANON));
-        // Ctrl-T ?: the keys in two columns on every line, within 80 columns.
-        t.type("\x14?");
-        QVERIFY(t.waitFor("Ctrl-C abandons"));
+    // Over UDP, Ctrl-T ?: the keys in two columns on every line, within 80 columns.
+    void udpKeyList() {
+        UdpSession session;
+        Terminal& t = session.terminal;
+        QVERIFY(t.started());
+        QVERIFY(t.typeAndSee("\x14?", "Ctrl-C abandons"));
         const QString keys =
             QString::fromLatin1(t.screen().mid(t.screen().lastIndexOf("keys after")));
         const QRegularExpression pair(QStringLiteral("^  \\S  .*?\\S\\s{2,}(\\S)  \\S"));
@@ -166,17 +176,23 @@
             columns << m.capturedStart(1);
         }
         QCOMPARE(columns.size(), 1);
+    }
+
+    // Over UDP: lines typed and sent at once, a reply drawn above a half-typed line that
+    // stays intact, the history's rules, Ctrl-C, and the log.
+    void udpHistory() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("term.log"));
+        UdpSession session({"--log", log});
+        Terminal& t = session.terminal;
+        QVERIFY(t.started());
         // The reply comes after "PRI" is typed, and the line is drawn again under it.
-        t.type("VER\rPRI");
-        QVERIFY(t.waitFor("VANTOR-SIM BASIC"));
+        QVERIFY(t.typeAndSee("VER\rPRI", "VANTOR-SIM BASIC"));
         QVERIFY(t.waitFor("\n> PRI"));
-        t.type("NT 1\r");
-        QVERIFY(t.waitFor("ERROR"));
+        QVERIFY(t.typeAndSee("NT 1\r", "ERROR"));
         // Up recalls PRINT 1, sent unchanged: not stored again, so Up twice is VER.
-        t.type("\x1b[A\r");
-        QVERIFY(t.waitFor("ERROR"));
-        t.type("abc\x03\x1b[A\x1b[A\r");
-        QVERIFY(t.waitFor("VANTOR-SIM BASIC"));
+        QVERIFY(t.typeAndSee("\x1b[A\r", "ERROR"));
+        QVERIFY(t.typeAndSee("abc\x03\x1b[A\x1b[A\r", "VANTOR-SIM BASIC"));
         const QByteArray sent = readFile(log);
         QRegularExpression lines(QStringLiteral("^(VER|PRINT 1|abc)\\r$"),
                                  QRegularExpression::MultilineOption);
@@ -185,23 +201,31 @@
             order << m.captured(1);
         QCOMPARE(order, QStringList({"VER", "PRINT 1", "PRINT 1", "VER"}));
         QVERIFY(sent.contains("VANTOR-SIM BASIC V1.0\r\n"));
-
-        // Rows of the typed line in columns, not bytes: 60 Cyrillic letters take part of a
-        // row, so a reply (here to Ctrl-T v) erases no row above the line; 120 take two.
+    }
+
+    // Over UDP, rows of the typed line in columns, not bytes: 60 Cyrillic letters take part
+    // of a row, so a reply (here to Ctrl-T v) erases no row above the line; 120 take two.
+    void udpWideLine() {
+        UdpSession session;
+        Terminal& t = session.terminal;
+        QVERIFY(t.started());
         const QByteArray letters = QString(60, QChar(0x436)).toUtf8();
         const qsizetype before = t.screen().size();
-        t.type(letters + "\x14v");
-        QVERIFY(t.waitFor("VANTOR-SIM BASIC"));
+        QVERIFY(t.typeAndSee(letters + "\x14v", "VANTOR-SIM BASIC"));
         QVERIFY(!t.screen().mid(before).contains("\x1b[1A"));
-        t.type(letters + "\x14v");
-        QVERIFY(t.waitFor("\x1b[1A\r\x1b[JVANTOR-SIM BASIC"));
-
-        // Escape alone, or half a character, holds nothing up: the keys before it go, the
-        // replies show, and SIGTERM still ends the session.
-        t.type("\x03VER\r\xd0");
-        QVERIFY(t.waitFor("VANTOR-SIM BASIC"));
-        t.type("\x14v\x1b"); // Ctrl-T v
-        QVERIFY(t.waitFor("VANTOR-SIM BASIC"));
+        QVERIFY(t.typeAndSee(letters + "\x14v", "\x1b[1A\r\x1b[JVANTOR-SIM BASIC"));
+    }
+
+    // Over UDP, Escape alone, or half a character, holds nothing up: the keys before it go,
+    // the replies show, and SIGTERM still ends the session and restores the terminal.
+    void udpKeysCutShort() {
+        UdpSession session;
+        Terminal& t = session.terminal;
+        QVERIFY(t.started());
+        QVERIFY(!(t.mode().c_lflag & ICANON));
+        // Ctrl-C abandons "abc", so the line sent is VER alone.
+        QVERIFY(t.typeAndSee("abc\x03VER\r\xd0", "VANTOR-SIM BASIC"));
+        QVERIFY(t.typeAndSee("\x14v\x1b", "VANTOR-SIM BASIC")); // Ctrl-T v
         t.signal(SIGTERM);
         QCOMPARE(t.exitStatus(), 130);
         QVERIFY(t.mode().c_lflag & ICANON);
@@ -217,18 +241,15 @@
         auto sim = std::make_unique<SimProcess>(link);
         QVERIFY(sim->ready());
         Terminal t({"term", "--serial", link});
-        QVERIFY(t.waitFor("Ctrl-T ? lists the keys"));
-        t.type("VER\r");
-        QVERIFY(t.waitFor("VANTOR-SIM BASIC"));
+        QVERIFY(t.started());
+        QVERIFY(t.typeAndSee("VER\r", "VANTOR-SIM BASIC"));
         sim.reset();
         QVERIFY(t.waitFor("link lost: " + link.toLocal8Bit() + ", waiting"));
-        t.type("VER\r");
-        QVERIFY(t.waitFor("not sent: " + link.toLocal8Bit() + " is not there"));
+        QVERIFY(t.typeAndSee("VER\r", "not sent: " + link.toLocal8Bit() + " is not there"));
         sim = std::make_unique<SimProcess>(link);
         QVERIFY(sim->ready());
         QVERIFY(t.waitFor("link back: " + link.toLocal8Bit(), kLinkBackMs));
-        t.type("VER\r");
-        QVERIFY(t.waitFor("VANTOR-SIM BASIC"));
+        QVERIFY(t.typeAndSee("VER\r", "VANTOR-SIM BASIC"));
         t.type("\x04");
         QCOMPARE(t.exitStatus(), 0);
     }
@@ -236,7 +257,7 @@
     void serialGoneWithoutReconnect() {
         test::PtyPair port;
         Terminal t({"term", "--serial", port.slavePath(), "--no-reconnect"});
-        QVERIFY(t.waitFor("Ctrl-T ? lists the keys"));
+        QVERIFY(t.started());
         port.close();
         QVERIFY(t.waitFor("went away"));
         QCOMPARE(t.exitStatus(), 4);
@@ -247,7 +268,7 @@
     void rtuFlood() {
         test::PtyPair port;
         Terminal t({"term", "--serial", port.slavePath(), "--rtu", "1"});
-        QVERIFY(t.waitFor("Ctrl-T ? lists the keys"));
+        QVERIFY(t.started());
         constexpr int kLines = 10000;
         QByteArray frames;
         for (int i = 1; i <= kLines; ++i)
